The port-taken test proves less than it should. With port 3000 held by another program, it checks that our service is down and the screen reads NOT READY, but not that the other program still receives its connections, nor that the producer's audio gets through unchanged. Recovery is only tried with an unchanged format, although a host may switch the sample rate while the port is taken. Please cover these three situations, and check that the recovered service reports port 3000. A port conflict should cost the producer the stream and nothing else.

The existing case looks at a port conflict from our side only. While the squatter holds port 3000, it asserts that the streaming thread has ended, that `isListening()` is false and that the HTTP server reports port 0. After the squatter closes, it prepares again at 48000 Hz and expects the service to answer `/discover`. That covers the status and the simplest recovery, but leaves out what the conflict does to everything around the stream.

The first gap is the other program. A reported port of 0 says that our server does not believe it is serving, but not that the squatter still gets its connections. Socket reuse options make this worth checking directly: a listener that comes up beside an existing one, or disturbs it, is a fault that our own flags would probably not reveal. The honest check is to connect to 127.0.0.1:3000 as any client would and see that the connection arrives at the squatter.

I put that into a small helper, `reaches`, next to `get`. It connects a client, waits up to one second for the owner's socket to become readable, and only then calls `waitForNextConnection`. The wait matters because accepting is a blocking call: if the connection went elsewhere, the test should fail instead of hanging. The helper returns false both when nobody accepts the client and when the owner never sees it, and either one means the port was lost.

I call `reaches` after the first failed prepare and again after the second. The second call is not redundant, because a repeated attempt is where a half-closed socket from the first one could interfere. At that point I also repeat the `isListening()` check, since after the second attempt the present lines only confirm that the thread has ended and that the screen reads NOT READY. The accepted connections are closed before the helper returns, so none is still open when the squatter lets go of the port.

The second gap is the audio. The plug-in sits in the producer's signal path, and it mutes the speakers only when listeners have been present for a while. With the port taken there can be no listeners, so a block should leave `processBlock` exactly as it entered. No streaming thread is running to drain the hand-off ring either, which makes this a good moment to push many blocks rather than one.

For the values I fill the left channel with 0.25 and the right with -0.5, and run the same buffer through `processBlock` 200 times. That is 102400 frames, a little over two seconds at 48000 Hz. Reusing the buffer makes even a small error visible: a gain of 0.999 per pass would leave about 0.205 instead of 0.25 on the left. The present lines never process a block, so such a fault goes unnoticed. Afterwards the minimum and maximum of each channel must both equal the value it was filled with, which also catches a single wrong sample. Exact comparison is right here, because nothing should be calculated on the samples at all.

The third gap is the format. The recovery step is explicitly about an unchanged format, but a host can switch from 48000 to 44100 Hz while the port is still taken. I give this a case of its own: prepare at 48000 and let the engine end, prepare at 44100 and let it end again, then free the port and prepare at 44100 once more. The streamer must report 44100 after the failed attempt and again once it is listening. If the failed attempt left the old format in place, the first of those checks would read 48000 and fail, where today no check would look at it.

I considered folding the format change into the existing case, but its last step exists to prove that the same format restarts a stopped engine, and changing the rate there would weaken that. I also thought about looking for the rate in the `/discover` reply. That would tie this test to the wording of the reply, which is not its subject, so `getSampleRate()` together with a 200 from `/discover` is enough.

On the recovery side of the existing case I add one check, that `getPort()` equals `AudioStreamer::httpPort`. It mirrors the check for 0 made during the conflict, so the pair shows the value going from nothing served to the expected port. None of the present checks has to go or be relaxed.

Both cases need port 3000 at their start, so each asserts that its own squatter can listen before doing anything else. The new case therefore depends on the previous processor giving up the port when it is destroyed, which the streamer's shutdown should take care of. The opening comment describes only the screen and the recovery, so it has to grow to match. The helper also holds a `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Port 3000 already taken by another program: the status screen reads NOT READY,
-// and a later prepareToPlay recovers once the port is free. In-process, with the
-// editor constructed on the processor as the host would.
+// the other program keeps its port, the host's audio passes through untouched, and
+// a later prepareToPlay, with the same format or a new one, recovers once the port
+// is free. In-process, with the editor constructed on the processor as the host would.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -53,6 +55,19 @@
 
     return reply.toString();
 }
+
+// Whether a connection to port 3000 arrives at the given listener.
+bool reaches (juce::StreamingSocket& owner)
+{
+    juce::StreamingSocket client;
+
+    // Accepting blocks, so only once a connection is there.
+    if (! client.connect ("127.0.0.1", 3000, 1000) || owner.waitUntilReady (true, 1000) != 1)
+        return false;
+
+    const std::unique_ptr<juce::StreamingSocket> accepted (owner.waitForNextConnection());
+    return accepted != nullptr;
+}
 } // namespace
 
 TEST (PortTaken, ScreenReadsNotReadyAndALaterPrepareRecoversOnceThePortIsFree)
@@ -69,6 +84,7 @@
     ASSERT_TRUE (eventually ([&] { return ! processor.getStreamer().isThreadRunning(); }));
     EXPECT_FALSE (processor.getStreamer().isListening());
     EXPECT_EQ (processor.getStreamer().getHttpServer().getPort(), 0);
+    EXPECT_TRUE (reaches (*squatter)) << "the other program must keep its port";
 
     VelmarStreamEditor editor (processor);
     editor.timerCallback();
@@ -80,6 +96,21 @@
     editor.timerCallback();
     EXPECT_EQ (editor.getStatusText(), "NOT READY");
 
+    EXPECT_FALSE (processor.getStreamer().isListening());
+    EXPECT_TRUE (reaches (*squatter)) << "a second attempt must not take the port either";
+
+    // The host's audio goes through as it came, with no streaming thread to take it.
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.25f, 512);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), -0.5f, 512);
+
+    for (int pass = 0; pass < 200; ++pass)
+        processor.processBlock (block, midi);
+
+    EXPECT_TRUE (block.findMinMax (0, 0, 512) == juce::Range<float> (0.25f, 0.25f));
+    EXPECT_TRUE (block.findMinMax (1, 0, 512) == juce::Range<float> (-0.5f, -0.5f));
+
     squatter->close();
     squatter.reset();
 
@@ -88,7 +119,36 @@
     ASSERT_TRUE (eventually ([&] { return processor.getStreamer().isListening(); }));
     editor.timerCallback();
     EXPECT_NE (editor.getStatusText(), "NOT READY");
+    EXPECT_EQ (processor.getStreamer().getHttpServer().getPort(), AudioStreamer::httpPort);
     EXPECT_TRUE (get ("/discover").startsWith ("HTTP/1.1 200 OK"));
 
     processor.releaseResources();
 }
+
+TEST (PortTaken, AFormatChangedWhileThePortIsTakenIsServedOnceItIsFree)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    auto squatter = std::make_unique<juce::StreamingSocket>();
+    ASSERT_TRUE (squatter->createListener (3000)) << "port 3000 must be free when the test starts";
+
+    VelmarStreamProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (eventually ([&] { return ! processor.getStreamer().isThreadRunning(); }));
+
+    // The new format does not get the port, but it is the one that counts from now on.
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (eventually ([&] { return ! processor.getStreamer().isThreadRunning(); }));
+    EXPECT_FALSE (processor.getStreamer().isListening());
+    EXPECT_EQ (processor.getStreamer().getSampleRate(), 44100);
+
+    squatter->close();
+    squatter.reset();
+
+    processor.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (eventually ([&] { return processor.getStreamer().isListening(); }));
+    EXPECT_EQ (processor.getStreamer().getSampleRate(), 44100);
+    EXPECT_TRUE (get ("/discover").startsWith ("HTTP/1.1 200 OK"));
+
+    processor.releaseResources();
+}
